The notification test and the room activity test repeat the same call and the same checks for case after case. A reader has to compare near-identical lines to see that only the account, the room or the expected result differs, and a check is easily forgotten when a case is added. State the varying inputs and the expected results of these two tests compactly, with the shared call and checks written once per test. The expectations must stay as strict as they are, and a failing room activity case must still be identifiable from the test output.

Both tests check the right things, but they spell out the mechanics for each case. In the notification test, the same `NotifyRoom` event for room "!r:x" is applied three times, each time followed by a check of `requests.size()`. Only the account id changes: 7, then 8, then 7 again after the failed unlock. In the room activity test, four calls to `room_activity_effect` each get their own result variable and their own checks of `refresh_open_room` and `live_history_deadline`.

The repetition hides what matters. The comment before the last notification check says that the very event that produced a request above now produces none, yet a reader has to compare two long calls to confirm that it is the same event. In the room activity test, the one call that passes `open` as the live history room looks almost like its neighbours. Nothing but care ensures that a new case checks both members of the result.

For the notifications I use a local lambda, `count_after_notify`, which takes the account id, applies the event to the shared `account` and `requests`, and returns the size of the list. A table does not suit this test, because the failed unlock in the middle changes the account and the order of the steps is the point. I also keep the one list across the calls instead of creating a fresh one inside the lambda. The existing reasoning, that a count staying at 1 means no request was added, depends on that list. A fresh list would turn the later expectations into 0 and would no longer notice an event that empties what was already there.

For the room activity, the cases are independent of each other, so a table with one loop fits. Each row holds a short description, the event, the live history room, the expected flag and the expected deadline. The open room and `now` are the same in each call, so they stay outside the table. A helper that only wraps the call would shorten the calls but leave the two checks repeated, which is the part that is easy to forget. The description goes into `SCOPED_TRACE`, because a failure inside a loop otherwise points at the same line for each row. The room id alone is not enough as a label, since "!open:x" appears once with account 1 and once with account 2.

The deadline needs some care. Today the live history case first asserts that the optional has a value and then dereferences it, while the other cases check that it is empty. Comparing the whole optional with an expected optional covers both: an empty one equals only another empty one, and a filled one must hold the same time. The early exit through `ASSERT_TRUE` is then unnecessary, because nothing is dereferenced. The table names `std::optional` directly, so I include its header here instead of relying on it arriving through another one.

Two inputs show that the meaning is kept. For the event {"!hist:x", 1} with `history` as the live history room, the present checks want a false flag, a deadline that is present, and a value of `now` plus 1500 ms. The new row expects false and an optional holding `now` plus 1500 ms. For {"!open:x", 2} with `open` passed in both positions, the present checks want false and no deadline, and the new row expects false and `std::nullopt`.

I keep the 1500 written out in the expected deadline. The program has a constant for this delay, `live_history_refresh_delay`, but using it would let the test follow a changed constant without failing. The explanations of the account comparison and of the deadline move next to the table, since they describe individual rows and are still true.

No production code is involved and no expectation changes, so the tests should pass exactly when they pass today. What they must keep pinning down is that account 8 adds no request, that account 7 adds none after the failed unlock, and that both room comparisons include the account. I leave out a case in which the open room is also the matching live history room, because that would be new coverage and not a simplification.

@@ -5,6 +5,8 @@
 #include "dezazo-rurodir/src/app/account_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pomeli {
 namespace {
@@ -49,17 +51,18 @@
     // The same list goes into each call and is only appended to, so a count that stays at 1 means
     // that the event added no request.
     std::vector<NotificationRequest> requests;
-    apply_session_event(account, nullptr, se::NotifyRoom{"!r:x", 7}, requests);
-    EXPECT_EQ(requests.size(), 1u);
-    apply_session_event(account, nullptr, se::NotifyRoom{"!r:x", 8}, requests);
-    EXPECT_EQ(requests.size(), 1u) << "another account's event is never a notification here";
+    const auto count_after_notify = [&](domain::AccountId account_id) {
+        apply_session_event(account, nullptr, se::NotifyRoom{"!r:x", account_id}, requests);
+        return requests.size();
+    };
+    EXPECT_EQ(count_after_notify(7), 1u);
+    EXPECT_EQ(count_after_notify(8), 1u) << "another account's event is never a notification here";
 
     apply_session_event(account, nullptr, se::SyncState{SyncState::unlock_failed}, requests);
     EXPECT_EQ(account.sync_state, SyncState::unlock_failed);
     // The very event that produced a request above now produces none; the sync state is what
     // changed in between.
-    apply_session_event(account, nullptr, se::NotifyRoom{"!r:x", 7}, requests);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(count_after_notify(7), 1u);
 }
 
 TEST(RoomActivityTest, RefreshesOnlyTheOpenRoomAndTheLiveHistoryRoom) {
@@ -69,26 +72,28 @@
     const domain::RoomKey open{"!open:x", 1};
     const domain::RoomKey history{"!hist:x", 1};
 
-    auto other = room_activity_effect({"!other:x", 1}, open, history, now);
-    EXPECT_FALSE(other.refresh_open_room);
-    EXPECT_FALSE(other.live_history_deadline.has_value());
-
-    // The open room is passed as the history room too, so this one call shows that both
-    // comparisons look at the account and not just the room id.
-    auto same_id_other_account = room_activity_effect({"!open:x", 2}, open, open, now);
-    EXPECT_FALSE(same_id_other_account.refresh_open_room);
-    EXPECT_FALSE(same_id_other_account.live_history_deadline.has_value());
-
-    auto on_open = room_activity_effect({"!open:x", 1}, open, history, now);
-    EXPECT_TRUE(on_open.refresh_open_room);
-    EXPECT_FALSE(on_open.live_history_deadline.has_value());
-
-    auto on_history = room_activity_effect({"!hist:x", 1}, open, history, now);
-    EXPECT_FALSE(on_history.refresh_open_room);
-    ASSERT_TRUE(on_history.live_history_deadline.has_value());
-    // The history refresh is given as a deadline 1500 ms after the activity, while the open room
-    // is refreshed through a plain flag.
-    EXPECT_EQ(*on_history.live_history_deadline, now + std::chrono::milliseconds(1500));
+    struct Case {
+        const char* what;
+        se::RoomActivity event;
+        domain::RoomKey live_history_room;
+        bool refresh_open_room;
+        std::optional<std::chrono::steady_clock::time_point> live_history_deadline;
+    };
+    // The second case passes the open room as the history room too, so it shows that both
+    // comparisons look at the account and not just the room id. The history refresh is given as a
+    // deadline 1500 ms after the activity, while the open room is refreshed through a plain flag.
+    const Case cases[] = {
+        {"another room", {"!other:x", 1}, history, false, std::nullopt},
+        {"same id, other account", {"!open:x", 2}, open, false, std::nullopt},
+        {"open room", {"!open:x", 1}, history, true, std::nullopt},
+        {"history room", {"!hist:x", 1}, history, false, now + std::chrono::milliseconds(1500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto effect = room_activity_effect(c.event, open, c.live_history_room, now);
+        EXPECT_EQ(effect.refresh_open_room, c.refresh_open_room);
+        EXPECT_EQ(effect.live_history_deadline, c.live_history_deadline);
+    }
 }
 
 } // namespace
